The tests for the detail column's subtitles check grouped counts for the US locale alone. A subtitle that ignored the locale it is given, and used a fixed comma or the machine's default instead, could therefore still pass on a US-configured machine. Please also pin the exact texts for a locale that groups digits with a dot. Cover the gallery subtitle table, the fallback to the gallery's own total, the duplicates and bursts totals, and the drives subtitle. The review tab's count should be shown to stay plain digits there too. Existing checks stay as they are.

Apart from reviewSubtitle, the subtitle functions take a QLocale as their last argument, and the counts described as grouped are meant to use that locale's digit grouping. The checks here pass kUS for it, and the comment on kUS explains that this keeps the comma in 1,234 independent of the machine. That makes the expected texts stable, but it only shows the output for one locale. It does not show that the argument is what decides the separator.

The gap matters because the parameter defaults to QLocale(). If a function dropped the argument on its way to the formatting call, it would silently format with the machine's default. On a machine set to US English, the result would be identical to what kUS gives, so the present expectations would hold. A hand-written comma would get through on any machine. In the second case a user with another regional setting would see the wrong separator, and these checks would not notice.

Take the table row with no query, only the facet filter set and a live list. With 1234 stacks in the gallery and 9000 files in the engine, it expects "1,234 组 · 图库 9,000 张" for kUS. A version that always wrote commas satisfies that today. With a German locale the same state has to read "1.234 组 · 图库 9.000 张", which the comma version cannot produce. The row with no query, no filter and a snapshot behaves alike: "5,678 张 · 1,234 组" for kUS becomes "5.678 张 · 1.234 组".

I choose Germany as the second locale because its separator is a dot and it already groups four-digit numbers, so the existing totals of 1234, 5678, 9000 and 7000 all show the difference. A locale that separates with a space would be a poorer choice, since it may use a non-breaking space that is hard to tell apart in the source. Keeping kUS beside it is essential: on a machine whose default is German, the German checks alone would have the same blind spot that the US checks have on a US machine. No single fixed or default locale can satisfy both sets.

For the gallery I put the German text in the table as a second expected column, so that every row is evaluated for both locales from the same Gallery value. I could derive it by replacing commas with dots in the first text, which would be shorter. However, the table exists to show the exact wording, and a computed expectation would hide it and would break as soon as a text contained a comma of its own. A separate test with its own rows would repeat the flags and the setup, and the two tables could drift apart.

The fallback case needs its own check. It passes a default NativeStats, so its file count comes from the gallery, and that route could format its number differently from the engine's. It uses 3 stacks and 1500 files, so only the second number reveals the locale: "3 组 · 图库 1,500 张" against "3 组 · 图库 1.500 张". The 3 looks the same in both.

Outside the gallery, duplicates and bursts show library totals, so 12345 and 6789 should read "12.345 张 · 6.789 组". The drives subtitle with 12000 photos changes from "12,000" to "12.000", while its 2 connected drives are too few to be grouped. The review tab is the opposite case: reviewSubtitle takes no locale, and its 1057 is meant as plain digits. Checking that it still reads "1057 张" under the German locale guards against grouping being applied to it later by mistake.

These are additional expectations and the program itself does not change. They rest on the documented promise that grouped counts use the locale's digit grouping, which the functions probably keep by formatting through the QLocale they receive. The row's German text is also streamed as the failure message, as the US text already is, so that a failure names both the row and the locale that broke.

@@ -13,6 +13,10 @@
 // A fixed locale keeps the comma in 1,234 independent of the settings of the machine that runs the
 // tests.
 const QLocale kUS(QLocale::English, QLocale::UnitedStates);
+
+// Groups digits with a dot, as in 1.234. A text that ignored the locale it is handed, for a fixed
+// comma or for the default of the machine, could not match the expectations of both locales.
+const QLocale kGermany(QLocale::German, QLocale::Germany);
 
 NativeStats engineStats(qint64 files, qint64 stacks) {
   NativeStats s;
@@ -36,22 +40,23 @@
   struct Row {
     const char* query;
     bool raw, photo, facet, snapshot;
-    const char* expected;
+    const char* expected;        // for kUS
+    const char* expectedGerman;  // for kGermany
   };
   // 1234 stacks, 5678 files in the store; the engine counts 9000 files in 7000 stacks.
   const Row rows[] = {
-      {"sea", true, true, false, false, "1,234 组匹配 · 摄影 · JPG + RAW"},
-      {"sea", true, false, true, true, "1,234 组匹配 · RAW 模式"},
-      {"sea", false, true, false, false, "1,234 组匹配 · 摄影模式"},
-      {"sea", false, false, true, false, "1,234 组匹配"},
-      {"", true, true, true, false, "1,234 组 · 摄影作品 · JPG + RAW"},
-      {"", true, false, false, true, "1,234 组 · JPG + RAW 作品"},
-      {"", false, true, true, false, "1,234 组 · 摄影模式"},
-      {"", false, true, false, true, "1,234 组 · 摄影作品 5,678 张"},
-      {"", false, false, true, true, "1,234 组 · 图库 5,678 张"},
-      {"", false, false, false, true, "5,678 张 · 1,234 组"},
-      {"", false, false, true, false, "1,234 组 · 图库 9,000 张"},
-      {"", false, false, false, false, "9,000 张 · 7,000 组"},
+      {"sea", true, true, false, false, "1,234 组匹配 · 摄影 · JPG + RAW", "1.234 组匹配 · 摄影 · JPG + RAW"},
+      {"sea", true, false, true, true, "1,234 组匹配 · RAW 模式", "1.234 组匹配 · RAW 模式"},
+      {"sea", false, true, false, false, "1,234 组匹配 · 摄影模式", "1.234 组匹配 · 摄影模式"},
+      {"sea", false, false, true, false, "1,234 组匹配", "1.234 组匹配"},
+      {"", true, true, true, false, "1,234 组 · 摄影作品 · JPG + RAW", "1.234 组 · 摄影作品 · JPG + RAW"},
+      {"", true, false, false, true, "1,234 组 · JPG + RAW 作品", "1.234 组 · JPG + RAW 作品"},
+      {"", false, true, true, false, "1,234 组 · 摄影模式", "1.234 组 · 摄影模式"},
+      {"", false, true, false, true, "1,234 组 · 摄影作品 5,678 张", "1.234 组 · 摄影作品 5.678 张"},
+      {"", false, false, true, true, "1,234 组 · 图库 5,678 张", "1.234 组 · 图库 5.678 张"},
+      {"", false, false, false, true, "5,678 张 · 1,234 组", "5.678 张 · 1.234 组"},
+      {"", false, false, true, false, "1,234 组 · 图库 9,000 张", "1.234 组 · 图库 9.000 张"},
+      {"", false, false, false, false, "9,000 张 · 7,000 组", "9.000 张 · 7.000 组"},
   };
   for (const Row& row : rows) {
     NativeDetailTitles::Gallery g;
@@ -64,6 +69,9 @@
     g.totalFiles = 5678;
     EXPECT_EQ(NativeDetailTitles::gallerySubtitle(g, engineStats(9000, 7000), kUS), QString::fromUtf8(row.expected))
         << row.expected;
+    EXPECT_EQ(NativeDetailTitles::gallerySubtitle(g, engineStats(9000, 7000), kGermany),
+              QString::fromUtf8(row.expectedGerman))
+        << row.expectedGerman;
   }
 }
 
@@ -75,6 +83,7 @@
   g.totalStacks = 3;
   g.totalFiles = 1500;
   EXPECT_EQ(NativeDetailTitles::gallerySubtitle(g, NativeStats(), kUS), "3 组 · 图库 1,500 张");
+  EXPECT_EQ(NativeDetailTitles::gallerySubtitle(g, NativeStats(), kGermany), "3 组 · 图库 1.500 张");
 }
 
 TEST(NativeDetailTitles, SubtitlesOfTheOtherTabs) {
@@ -94,6 +103,12 @@
   EXPECT_EQ(NativeDetailTitles::drivesSubtitle(0, 99, kUS), "备份健康 · 等待外接硬盘");
   EXPECT_EQ(NativeDetailTitles::drivesSubtitle(2, 10, kUS), "2 块已连接 · 10 张仅一份");
   EXPECT_EQ(NativeDetailTitles::drivesSubtitle(2, 12000, kUS), "2 块已连接 · 12,000 张仅一份");
+
+  // Grouped counts follow the locale; the 1057 loaded stacks of the review tab stay plain digits.
+  EXPECT_EQ(NativeDetailTitles::subtitle(NativeTab::duplicates, g, stats, kGermany), "12.345 张 · 6.789 组");
+  EXPECT_EQ(NativeDetailTitles::subtitle(NativeTab::bursts, g, stats, kGermany), "12.345 张 · 6.789 组");
+  EXPECT_EQ(NativeDetailTitles::subtitle(NativeTab::review, g, stats, kGermany), "1057 张 · 逐张决定去留 · 键盘过片");
+  EXPECT_EQ(NativeDetailTitles::drivesSubtitle(2, 12000, kGermany), "2 块已连接 · 12.000 张仅一份");
 }
 
 }  // namespace
